When a device-change check cannot do its work, the log never says why, at any debug level. A command sequence that cannot be acquired, a controller status that cannot be read, a stored device index that names no calibration block and a changed checksum whose reload is ruled out all pass without an explanation. A detection thread that fails to start is equally silent. Each of these should leave a log line stating the reason, without the periodic check repeating it while the same failure lasts, and the log should show when checks succeed again. Return values must stay as they are.

The check in KvDetectDeviceChange reduces everything that can happen to one BOOLEAN. It returns FALSE when the family has no status query, when KvAcquireSequence fails, when KvQueryStatus fails, and when the controller answers with the two marker bytes that mean nothing is stored. The first and last of these are normal states, while the other two are failures. Nothing in the function writes a log line for any of them, so someone reading the log cannot tell a healthy idle detection from one that has not reached the controller for an hour.

Two more cases are hidden behind TRUE. KvSwitchSubDevice tests StoredIndex < KV_CALIB_BLOCK_COUNT inside a longer condition, so an index out of range looks exactly like an index that is already current. KvCompareChecksum logs that a device change was detected and then simply returns if EEPROMNotSupported is set or EnableEEPROM is not 1. The reader sees a change announced and no hint of why the new calibration never arrives.

The root cause is that the reason is known at the point of failure and dropped there. KvQueryStatus, KvSwitchSubDevice and KvCompareChecksum should therefore hand the reason back, and one place should turn it into text. I introduce a small KV_DETECT_RESULT enumeration and a KV_DETECT_OUTCOME that pairs it with the stored index or checksum when that value explains the failure. Both stay in the anonymous namespace, because no other file needs them.

The obvious alternative is a KvLog call at each failing return. That would work for a single check, but the detection thread repeats its check after every pause, and the initial period is 400 ms, or 150 ms with five sub-devices. A disconnected controller would then write a line at almost every pass and bury the rest of the log. Suppressing repeats needs a memory of the last reported outcome, and that requires the outcome to be a value that can be compared.

The memory needs a home. A field in the device extension would need a change to the shared header, and a static variable would mix up several devices. A local variable in KvDetectThread fits well: there is one per thread, it starts out as Done with no stored value, and it disappears with the thread. The thread therefore calls the inner check directly and passes the outcome to a helper that compares it with what was last logged.

KvDetectDeviceChange stays as the entry point for everyone else. The settings reload code calls it, and such a call is a single request rather than a poll, so it logs any failure it meets without suppression. It then translates the outcome back to the old result. Done, an index out of range and a reload that is ruled out give TRUE, because the controller did answer. The remaining outcomes give FALSE, as they do now.

Take a five-sub-device controller whose header holds index 7. At present the range test fails because KV_CALIB_BLOCK_COUNT is 5, the block stays as it is, nothing is logged and the result is TRUE. With the new code KvSwitchSubDevice returns BadIndex with 7 before it takes BlockLock, the block still stays as it is, and the result is still TRUE. At a DbgLevel above 1 the log now says that stored device index (7) is out of range. The thread writes that once, and writes again if the index becomes 9, since the stored value is part of the comparison.

Now take a Vega controller that stops answering for three checks and then recovers with an unchanged checksum. At present the three checks return FALSE, the fourth returns TRUE, and the log is empty throughout. With the new code the first failed check logs that the controller status was not read, the second and third add nothing, and the fourth logs that the check is OK again. The recovery line matters because repeats are suppressed: without it, silence after a failure could mean either that it persists or that it is over.

The order of tests for the Nash family has to survive. KvReadVersions runs first and EEPROMNotSupported is looked at afterwards, because the version query probably determines that flag. I split the combined condition so that a failed version query counts as a status that was not read, while a controller without EEPROM support counts as NotApplicable. The latter is a property of the hardware, so it produces no failure line. The same goes for a controller with nothing stored.

A failed reload needs no new result. KvCompareChecksum already logs "Device Setting Reload FAILED !" in that branch, and the comparison itself did take place, so the outcome is Done. Reporting it a second time would only duplicate the line. I also leave the existing change and reload texts alone, including how often they appear.

The debug level deserves care. Detection lines are written when DbgLevel is above 1, and the new failure lines follow the same rule. If the thread recorded an outcome as logged while the level was too low, raising the level later would never reveal a failure that still lasts. The helper therefore returns before touching its memory when the level is 1 or less, and the first check after the level is raised writes the line.

KvStartDetection has its own silent failures. It logs that detection starts, and if PsCreateSystemThread fails it returns the status without correcting that impression. If ObReferenceObjectByHandle fails, the thread is told to stop and again nothing is logged. Both branches get a line carrying the NTSTATUS in hexadecimal, under the DbgLevel above 0 rule that the start line uses. The returned status and the setting of DetectStop do not change.

Locking is unaffected. The new text is written after KvReleaseSequence, from code at PASSIVE_LEVEL, and KvSwitchSubDevice still logs its switch after BlockLock is released. The range test can move out of the locked section because StoredIndex is a parameter and KV_CALIB_BLOCK_COUNT is a constant. The conditions that depend on the extension remain under the lock.

A test should pin the boolean result of every outcome first, since that is the contract callers hold. It should then check the log at DbgLevel 2 for a failed query, for an index of 5 as the smallest bad value, and for a changed checksum with EnableEEPROM at 0. For the thread, several failing periods should give one line, recovery should give one more, and a failure that begins at DbgLevel 1 should appear once the level is raised. I still have to check that KvLogFormat handles %08X, since the formatted line near my changes uses only %d.

@@ -14,31 +14,55 @@
 constexpr LONGLONG KV_DETECT_PERIOD = -400 * 10000LL;
 constexpr LONGLONG KV_DETECT_PERIOD_SUB_DEVICES = -150 * 10000LL;
 
-// The status query of the family into Response. FALSE when it failed or the family has none.
-BOOLEAN KvQueryStatus(PKV_DEVICE_EXTENSION DeviceExtension, KV_FAMILY Family, PUCHAR Response) {
+// How a check ended. The failures are NoSequence and everything after it.
+enum class KV_DETECT_RESULT : ULONG {
+  Done = 0,       // the answer was compared; a reload that failed is logged where it fails
+  NotApplicable,  // no status query for this controller
+  NothingStored,  // answered, but no calibration is stored
+  NoSequence,     // the device's command sequence was not acquired
+  NoAnswer,       // the controller's status could not be read
+  BadIndex,       // five sub-devices: the stored index names no calibration block
+  ReloadOff       // another checksum is stored, but the EEPROM is not supported or not enabled
+};
+
+struct KV_DETECT_OUTCOME {
+  KV_DETECT_RESULT Result;
+  ULONG Stored;  // BadIndex: the stored index; ReloadOff: the stored checksum; else 0
+};
+
+// The status query of the family into Response. Done when it was answered, NoAnswer when it or the
+// version query before it failed, NotApplicable when the controller has none.
+KV_DETECT_RESULT KvQueryStatus(PKV_DEVICE_EXTENSION DeviceExtension, KV_FAMILY Family, PUCHAR Response) {
+  BOOLEAN answered = FALSE;
   switch (Family) {
     case KvFamilyVega:
     case KvFamilyLyra:
-      return KvSendFrameCommand(DeviceExtension, KV_CMD_EEPROM_READ, 0, KV_EEPROM_HEADER_ADDRESS,
-                                KV_STATUS_NOTHING_R3, KV_STATUS_NOTHING_R4, Response);
+      answered = KvSendFrameCommand(DeviceExtension, KV_CMD_EEPROM_READ, 0, KV_EEPROM_HEADER_ADDRESS,
+                                    KV_STATUS_NOTHING_R3, KV_STATUS_NOTHING_R4, Response);
+      break;
     case KvFamilyNash:
-      if (!KvReadVersions(DeviceExtension) || DeviceExtension->EEPROMNotSupported) return FALSE;
-      return KvSendFrameCommand(DeviceExtension, static_cast<UCHAR>(KV_CMD_NASH_BLOCK_READ + KV_NASH_EEPROM_BLOCKS - 1),
-                                0, 0, 0, 0, Response);
+      if (!KvReadVersions(DeviceExtension)) return KV_DETECT_RESULT::NoAnswer;
+      if (DeviceExtension->EEPROMNotSupported) return KV_DETECT_RESULT::NotApplicable;
+      answered = KvSendFrameCommand(DeviceExtension,
+                                    static_cast<UCHAR>(KV_CMD_NASH_BLOCK_READ + KV_NASH_EEPROM_BLOCKS - 1),
+                                    0, 0, 0, 0, Response);
+      break;
     default:
-      return FALSE;
-  }
+      return KV_DETECT_RESULT::NotApplicable;
+  }
+  return answered ? KV_DETECT_RESULT::Done : KV_DETECT_RESULT::NoAnswer;
 }
 
 // Five sub-devices: switches to the block the stored index names. The indices are taken under
 // BlockLock and logged after it is released.
-VOID KvSwitchSubDevice(PKV_DEVICE_EXTENSION DeviceExtension, ULONG StoredIndex) {
+KV_DETECT_OUTCOME KvSwitchSubDevice(PKV_DEVICE_EXTENSION DeviceExtension, ULONG StoredIndex) {
+  if (StoredIndex >= KV_CALIB_BLOCK_COUNT) return {KV_DETECT_RESULT::BadIndex, StoredIndex};
   BOOLEAN switched = FALSE;
   ULONG oldIndex = 0;
   KIRQL irql;
   KeAcquireSpinLock(&DeviceExtension->BlockLock, &irql);
-  if (StoredIndex < KV_CALIB_BLOCK_COUNT && StoredIndex != DeviceExtension->CurrentBlockIndex &&
-      DeviceExtension->DetectEnable == 1 && ReadUCharAcquire(&DeviceExtension->DetectionHold) == 0) {
+  if (StoredIndex != DeviceExtension->CurrentBlockIndex && DeviceExtension->DetectEnable == 1 &&
+      ReadUCharAcquire(&DeviceExtension->DetectionHold) == 0) {
     oldIndex = DeviceExtension->CurrentBlockIndex;
     DeviceExtension->CurrentBlockIndex = StoredIndex;
     DeviceExtension->CurrentBlock = &DeviceExtension->CalibBlocks[StoredIndex];
@@ -48,19 +72,22 @@
   if (switched && DeviceExtension->DbgLevel > 1) {
     KvLogFormat("Device change detected ! (%d) -> (%d)\r\n", static_cast<int>(oldIndex), static_cast<int>(StoredIndex));
   }
+  return {KV_DETECT_RESULT::Done, 0};
 }
 
 // Single block: reloads the image when the stored checksum differs from the current block's.
-VOID KvCompareChecksum(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR StoredChecksum) {
+KV_DETECT_OUTCOME KvCompareChecksum(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR StoredChecksum) {
   const BOOLEAN logOn = DeviceExtension->DbgLevel > 1;
   KIRQL irql;
   KeAcquireSpinLock(&DeviceExtension->BlockLock, &irql);
   const ULONG checksum = KvGetCurrentBlock(DeviceExtension)->CheckSUM;
   KeReleaseSpinLock(&DeviceExtension->BlockLock, irql);
-  if (StoredChecksum == checksum) return;
+  if (StoredChecksum == checksum) return {KV_DETECT_RESULT::Done, 0};
 
   if (logOn) KvLog("Device change detected !\r\n");
-  if (DeviceExtension->EEPROMNotSupported != 0 || DeviceExtension->EnableEEPROM != 1) return;
+  if (DeviceExtension->EEPROMNotSupported != 0 || DeviceExtension->EnableEEPROM != 1) {
+    return {KV_DETECT_RESULT::ReloadOff, StoredChecksum};
+  }
   DeviceExtension->EepromLoaded = static_cast<UCHAR>(KvLoadEeprom(DeviceExtension));
   if (DeviceExtension->EepromLoaded == 1) {
     if (logOn) KvLog("Device Setting Reloaded !\r\n");
@@ -73,29 +100,78 @@
   } else if (logOn) {
     KvLog("Device Setting Reload FAILED !\r\n");
   }
+  return {KV_DETECT_RESULT::Done, 0};
+}
+
+// One check, without a log line for its failure. IRQL: PASSIVE_LEVEL.
+KV_DETECT_OUTCOME KvRunDetectCheck(PKV_DEVICE_EXTENSION DeviceExtension) {
+  const KV_FAMILY family = KvGetFamily(DeviceExtension);
+  if (family != KvFamilyVega && family != KvFamilyLyra && family != KvFamilyNash) {
+    return {KV_DETECT_RESULT::NotApplicable, 0};
+  }
+  if (!KvAcquireSequence(DeviceExtension)) return {KV_DETECT_RESULT::NoSequence, 0};
+
+  UCHAR response[KV_FRAME_LENGTH] = {};
+  KV_DETECT_OUTCOME outcome = {KvQueryStatus(DeviceExtension, family, response), 0};
+  if (outcome.Result == KV_DETECT_RESULT::Done) {
+    if (response[3] == KV_STATUS_NOTHING_R3 && response[4] == KV_STATUS_NOTHING_R4) {
+      outcome.Result = KV_DETECT_RESULT::NothingStored;
+    } else if (DeviceExtension->DriverFlags & KV_DRIVER_FLAG_SUB_DEVICES) {
+      outcome = KvSwitchSubDevice(DeviceExtension, response[4]);
+    } else {
+      outcome = KvCompareChecksum(DeviceExtension, response[3]);
+    }
+  }
+  KvReleaseSequence(DeviceExtension);
+  return outcome;
+}
+
+// Logs why a check failed; nothing for the results that are no failure.
+VOID KvLogDetectFailure(PKV_DEVICE_EXTENSION DeviceExtension, const KV_DETECT_OUTCOME& Outcome) {
+  if (DeviceExtension->DbgLevel <= 1) return;
+  switch (Outcome.Result) {
+    case KV_DETECT_RESULT::NoSequence:
+      KvLog("Device change check FAILED ! Command sequence not acquired\r\n");
+      break;
+    case KV_DETECT_RESULT::NoAnswer:
+      KvLog("Device change check FAILED ! Controller status not read\r\n");
+      break;
+    case KV_DETECT_RESULT::BadIndex:
+      KvLogFormat("Device change check FAILED ! Stored device index (%d) is out of range\r\n",
+                  static_cast<int>(Outcome.Stored));
+      break;
+    case KV_DETECT_RESULT::ReloadOff:
+      KvLogFormat("Device change check FAILED ! Checksum (%d) not loaded, EEPROM not supported or not enabled\r\n",
+                  static_cast<int>(Outcome.Stored));
+      break;
+    default:
+      break;
+  }
+}
+
+// The thread's log of its checks: a failure once while it lasts, then its end. Logged is the outcome the
+// log knows; it stays as it is while the debug level keeps these lines out.
+VOID KvLogDetectTransition(PKV_DEVICE_EXTENSION DeviceExtension, const KV_DETECT_OUTCOME& Outcome,
+                           KV_DETECT_OUTCOME& Logged) {
+  if (DeviceExtension->DbgLevel <= 1) return;
+  if (Outcome.Result == Logged.Result && Outcome.Stored == Logged.Stored) return;
+  if (Outcome.Result >= KV_DETECT_RESULT::NoSequence) {
+    KvLogDetectFailure(DeviceExtension, Outcome);
+  } else if (Logged.Result >= KV_DETECT_RESULT::NoSequence) {
+    KvLog("Device change check OK again\r\n");
+  }
+  Logged = Outcome;
 }
 
 }  // namespace
 
-// IRQL: PASSIVE_LEVEL.
+// TRUE when the controller answered with a stored calibration, whatever came of it. IRQL: PASSIVE_LEVEL.
 BOOLEAN KvDetectDeviceChange(PKV_DEVICE_EXTENSION DeviceExtension) {
   PAGED_CODE();
-  const KV_FAMILY family = KvGetFamily(DeviceExtension);
-  if (family != KvFamilyVega && family != KvFamilyLyra && family != KvFamilyNash) return FALSE;
-  if (!KvAcquireSequence(DeviceExtension)) return FALSE;
-
-  UCHAR response[KV_FRAME_LENGTH] = {};
-  BOOLEAN answered = KvQueryStatus(DeviceExtension, family, response);
-  if (answered && response[3] == KV_STATUS_NOTHING_R3 && response[4] == KV_STATUS_NOTHING_R4) answered = FALSE;
-  if (answered) {
-    if (DeviceExtension->DriverFlags & KV_DRIVER_FLAG_SUB_DEVICES) {
-      KvSwitchSubDevice(DeviceExtension, response[4]);
-    } else {
-      KvCompareChecksum(DeviceExtension, response[3]);
-    }
-  }
-  KvReleaseSequence(DeviceExtension);
-  return answered;
+  const KV_DETECT_OUTCOME outcome = KvRunDetectCheck(DeviceExtension);
+  KvLogDetectFailure(DeviceExtension, outcome);
+  return outcome.Result == KV_DETECT_RESULT::Done || outcome.Result == KV_DETECT_RESULT::BadIndex ||
+         outcome.Result == KV_DETECT_RESULT::ReloadOff;
 }
 
 // The detection thread: checks, then sleeps for DetectPeriod (read anew each time), until DetectStop.
@@ -109,10 +185,11 @@
                                                               ? KV_DETECT_PERIOD_SUB_DEVICES
                                                               : KV_DETECT_PERIOD);
 
+  KV_DETECT_OUTCOME logged = {};
   while (ReadUCharAcquire(&deviceExtension->DetectStop) != 1) {
     if (deviceExtension->DetectEnable == 1 && ReadUCharAcquire(&deviceExtension->DetectionHold) == 0 &&
         deviceExtension->FwCalibActive == 0) {
-      KvDetectDeviceChange(deviceExtension);
+      KvLogDetectTransition(deviceExtension, KvRunDetectCheck(deviceExtension), logged);
     }
     LARGE_INTEGER period;
     period.QuadPart = ReadAcquire64(&deviceExtension->DetectPeriod.QuadPart);
@@ -133,7 +210,12 @@
   HANDLE thread = nullptr;
   NTSTATUS status =
       PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, KvDetectThread, DeviceExtension);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    if (DeviceExtension->DbgLevel > 0) {
+      KvLogFormat("Device change detection NOT started ! Thread not created (0x%08X)\r\n", static_cast<ULONG>(status));
+    }
+    return status;
+  }
   PVOID object = nullptr;
   status = ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
   ZwClose(thread);
@@ -142,6 +224,9 @@
   } else {
     // A thread that could not be kept cannot be awaited: it is told to end at its first pause.
     WriteUCharRelease(&DeviceExtension->DetectStop, 1);
+    if (DeviceExtension->DbgLevel > 0) {
+      KvLogFormat("Device change detection NOT started ! Thread not kept (0x%08X)\r\n", static_cast<ULONG>(status));
+    }
   }
   return status;
 }
